A frame today always holds the active world renderers and, over them, the active overlays. Someone checking level art in a screenshot cannot get the world without the UI on top, and someone checking the UI or the cost of drawing it cannot leave the world out. Let a developer choose through the environment variable QV_RENDER_LAYERS: "world" draws the world alone, "overlays" draws the overlays alone, and "all", an empty value or no variable draws the full frame as now. Any other value should also draw the full frame and leave one developer-log line per distinct value.

DrawFrame makes two passes. The world pass runs under `if (camera && e)`, where it fills `_sortedWorld` from `_world`. The overlay pass runs after it without any condition: it clears `_sortedOverlays`, refills it from `_overlays` with each overlay that has a game object, is not being destroyed and is active and enabled, then sorts and draws the result. The only thing that drops the world is a missing camera or engine, and nothing drops the overlays except switching them off one by one.

That is awkward for looking at a picture. The program can save a screenshot of a headless run from its command line, and the benchmarks call DrawFrame directly. In both cases the UI covers part of the world, and the cost of the two passes comes out as one figure. Disabling canvases to get around this changes the scene, which can also change what the run computes. The choice belongs in the drawing step, where it touches no component.

I considered a setter on RenderSystem, but each tool that wants the choice would then have to pass it through its own options. An environment variable reaches the game, the benchmarks and the tests alike without any caller changing, and the developer log is already switched on by the environment. So QV_RENDER_LAYERS holds one of three words, and a small function in the anonymous namespace turns it into an enum value. I compare the words exactly, so "World" counts as unknown.

An unknown value must not produce an empty or half-drawn picture, because a typing mistake would then look like a rendering bug. It therefore draws everything and reports itself through `Log::Once`, with the value as part of the key. A loop of thousands of frames with the same wrong value writes a single line, and a second wrong value still gets its own. An empty value is treated like an unset variable, since shells often leave a variable empty to mean off, and it is not worth a log line.

I read the variable in each DrawFrame call and do not keep it in a static. One `getenv` per frame costs nothing next to drawing, and a test can set the variable, draw, change it and draw again in one process. A static would fix the first value for every later test in the same binary.

The world pass only needs one more term in its condition. `_sortedWorld` may then keep entries from an earlier frame, but that already happens when the camera goes away, and clearing it is the first thing the block does when it runs again. For the overlays I guard only the loop that fills the list. `_sortedOverlays` is still cleared first, so with "world" the sort and the draw loop simply run over an empty vector. The background clear stays outside the choice: "overlays" still shows the camera's background colour, which keeps the UI on the same backdrop colour as in a full frame.

Take a scene with a main camera, three active sprites and two active canvases. At present `_sortedWorld` gets three entries and `_sortedOverlays` two, whatever the environment says. With "world" the counts become three and zero. With "overlays" the world block is skipped and the two canvases are drawn over the background colour. With "wrold" the counts are three and two, as today, plus the log line if the log is on. Without a camera, "world" leaves just the black clear, so the comment above the condition has to say that overlays are drawn there only if they are wanted.

A test should draw one sprite and one overlay in different places on a headless target and read the pixels back for each of the three words, for an empty value and for an unknown one. It should also check that a frame drawn after the variable is unset matches the first full frame, which pins down that the choice leaves nothing behind. The test has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * world under the main camera, the overlays in screen space, then flush and finish. Render adds
  * the present step, while SaveScreenshot can run DrawFrame without it. Removal disturbs the order
  * of the lists, so each frame filters the active entries into separate vectors and sorts those.
+ * For looking at one part of the picture alone, the environment variable QV_RENDER_LAYERS limits
+ * frames to the world ("world") or to the overlays ("overlays").
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +14,8 @@
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
@@ -33,6 +37,25 @@
 bool DrawsBefore(const T* a, const T* b) {
     if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
     return a->InstanceId() < b->InstanceId();
+}
+
+// Which of the two passes a frame draws. The clear happens in any case.
+enum class Layers { All, World, Overlays };
+
+// Reads the developer's choice from QV_RENDER_LAYERS: "world", "overlays" or "all". Unset and empty
+// mean all. It is read again for each frame, so a test can change it between two frames.
+Layers LayersToDraw() {
+    const char* value = std::getenv("QV_RENDER_LAYERS");
+    if (!value) return Layers::All;
+    const std::string_view name = value;
+    if (name.empty() || name == "all") return Layers::All;
+    if (name == "world") return Layers::World;
+    if (name == "overlays") return Layers::Overlays;
+    // A misspelt word draws the full frame: a missing layer would look like a rendering bug.
+    const std::string unknown(name);
+    Log::Once("render-layers:" + unknown,
+              "render: QV_RENDER_LAYERS=" + unknown + " is not world, overlays or all; drawing all");
+    return Layers::All;
 }
 }  // namespace
 
@@ -142,9 +165,11 @@
     DrawContext context(*_backend);
     Affine2 screenToTarget = ScreenToTarget();
 
-    // Without a camera or engine the world is skipped, but overlays are still drawn over the black
-    // clear.
-    if (camera && e) {
+    const Layers layers = LayersToDraw();
+
+    // Without a camera or engine the world is skipped, but overlays, if wanted, are still drawn
+    // over the clear.
+    if (camera && e && layers != Layers::Overlays) {
         _sortedWorld.clear();
         for (WorldRenderer* r : _world)
             if (r->GetGameObject() && !r->IsDestroying() && r->IsActiveAndEnabled())
@@ -159,8 +184,12 @@
     }
 
     _sortedOverlays.clear();
-    for (OverlayRenderer* r : _overlays)
-        if (r->GetGameObject() && !r->IsDestroying() && r->IsActiveAndEnabled()) _sortedOverlays.push_back(r);
+    // When only the world is wanted the list stays empty, and nothing is drawn below.
+    if (layers != Layers::World) {
+        for (OverlayRenderer* r : _overlays)
+            if (r->GetGameObject() && !r->IsDestroying() && r->IsActiveAndEnabled())
+                _sortedOverlays.push_back(r);
+    }
     std::sort(_sortedOverlays.begin(), _sortedOverlays.end(), DrawsBefore<OverlayRenderer>);
     for (OverlayRenderer* r : _sortedOverlays) {
         // View and tint are set again for each overlay, so changes made by one do not carry over
